The benchmark work app can only load its threads without a break. An app in front usually works in short bursts and sleeps between them, so a run shows nothing about how promptly such an app gets the processor back after a sleep.

Accept an optional leading `-p BUSY/IDLE`, both whole milliseconds from 1 to 60000, that makes every thread alternate between work and sleep on a fixed beat, with late wake-ups costing work. A malformed pace should print the usage line, which names the option, and exit with status 2. Without `-p`, the threads should work without rest as today, and the count file keeps its format.

Each worker today runs a bare `for (;;)` loop: it calls `piece`, stores the result in `counter.last` and adds one to `counter.done`. Nothing in that loop sleeps or looks at a clock, so a worker is always runnable. The total in the count file therefore measures one thing, which is how much processor time the threads receive while they ask for all of it.

That is a fair model of a compiler or an encoder, but a poor one of an app that draws frames or answers input. Such an app sleeps, wakes, does a little work and sleeps again. What matters to it is how soon it runs after a wake-up, and threads that never sleep cannot show this. I want the same count to cover that case, so that a benchmark can compare two bursty runs just as it compares two steady ones.

The main design choice is what a burst is. One possibility is a fixed number of pieces followed by a sleep. On a machine with spare capacity every burst would then finish, the total would depend mostly on the sleeps, and a wake-up that comes a little late would barely register. I prefer a burst that is a window of wall-clock time: the thread does as many pieces as it can before the window closes. Any delay in waking, and any time lost to another process, then directly reduces the count.

For that to work, the windows must sit on a fixed beat. If each thread slept for the idle time after finishing its burst and then opened a full window on waking, a late wake-up would only push the schedule back, and much of the signal would be lost. So `work` keeps a `start` time that advances by `pace.busy + pace.idle` on every turn, sleeps until `start`, and works only while the clock is before `start + pace.busy`. I use `std::chrono::steady_clock` because an adjustment of the system time must not stretch or shrink a burst.

Take a pace of `4/12`, with the first burst starting at time S. The windows run from S to S+4 ms, from S+16 to S+20, from S+32 to S+36, and so on, which is at most a quarter of the time. If a thread wakes at S+19 instead of S+16, it has about 1 ms of its 4 ms left and does about a quarter of the pieces. If it wakes at S+21, the window is already closed, so it does none and sleeps until S+32. Missed bursts need no special handling: for a start time in the past, `sleep_until` does not wait, the inner loop condition is false at once, and the loop moves on until it reaches a window that is still open.

All workers receive the same initial `start`, taken once in `main` before the threads are created. Their bursts therefore fall together, as the threads of one app do when they share a frame. If each thread took its own time, the offsets would depend on how quickly the threads were created, which would be one more source of variation between runs. The cost is that a thread created late loses a part of its first burst, which is negligible over a run of any useful length.

The steady mode has to stay as it is, because totals from it are probably compared across runs. Treating it as a pace whose bursts follow each other without a gap would put a clock read in front of each piece, which would lower the totals a little. I therefore keep a separate endless loop for the case where `pace.idle` is zero, and that loop reads no clock. Both modes share the `step` lambda, so a piece means the same work in both, and the starting value of `x` stays the same. Paced totals do include the cost of the clock reads, so they should be compared with other paced totals.

On the command line, the window title is an optional last argument, so another optional positional argument after it would force every paced windowless run to supply a title. A leading `-p` avoids that. Under the present lines, the arguments `-p 4/12 counts 2 0` would take `-p` as the count file, read 4 threads out of `4/12`, because `atoi` stops at the slash, and hold 0 MiB because `counts` is not a number. Under the new lines, the same arguments give a pace of 4 ms busy and 12 ms idle, the count file `counts`, 2 threads and 0 MiB.

I consider `getopt`, but it would treat any count file that begins with a dash as an option. Comparing only the first argument with `-p` claims just that one string, so a file named exactly `-p` now has to be given as `./-p`. After a valid pace, `main` moves `argc` and `argv` on by two, and the positional arguments are then read with the same indexes as before. Because `argv[0]` no longer holds the program name after that shift, I save it first for the usage message.

`parsePace` should be strict, because a pace that is silently misread would give a believable but wrong result. It requires the slash, requires the text to end after the second number, and accepts only values from 1 to 60000. A missing number comes out of `strtol` as zero and fails the lower bound, so `4/`, `/12` and `0/12` are all refused, as are `4` and `4/12ms`. Each of these prints the usage line and returns 2, the same status as for too few arguments. Since two places now need that message, it moves into a small `usage` function.

The count file needs no change. The main loop still sums the counters every 200 ms, so with long idle times a reader can see the same total several times in a row and should measure over many periods.

A test should pin down the refused spellings with status 2, a run without `-p` that still counts, and a paced run whose total rises. On a quiet machine, a `4/12` run should stay well below a steady run with the same threads. I would keep that bound loose, because the exact ratio depends on the load and on the clock speed.

@@ -1,7 +1,9 @@
 // An app that does measurable work: threads that spin through a fixed piece of arithmetic and
 // count the pieces done, optionally behind an X window (so that it can be the app in front),
 // holding some memory. Every 200 ms it rewrites COUNT-FILE with the pieces done so far.
-//   tallyvane_bench_work COUNT-FILE THREADS MIB [WINDOW-TITLE]
+//   tallyvane_bench_work [-p BUSY/IDLE] COUNT-FILE THREADS MIB [WINDOW-TITLE]
+// With -p the threads do not spin without rest but in bursts, as an app that draws frames does:
+// BUSY ms of work, then IDLE ms of sleep. The bursts of all threads start together.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -22,6 +24,14 @@
     std::atomic<std::uint64_t> last{0};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How a thread divides its time between work and sleep; without idle time it never rests.
+struct Pace {
+    std::chrono::milliseconds busy{0};
+    std::chrono::milliseconds idle{0};
+};
+
 // About a microsecond of arithmetic the compiler cannot fold away.
 std::uint64_t piece(std::uint64_t x) {
     for (int i = 0; i < 400; ++i) {
@@ -30,6 +40,45 @@
         x ^= x << 17;
     }
     return x;
+}
+
+// Reads "BUSY/IDLE", both whole milliseconds from 1 to 60000.
+bool parsePace(const char* text, Pace& pace) {
+    char* end = nullptr;
+    const long busy = std::strtol(text, &end, 10);
+    if (*end != '/') {
+        return false;
+    }
+    const long idle = std::strtol(end + 1, &end, 10);
+    // A missing number reads as 0 and is refused with the rest.
+    if (*end != '\0' || busy < 1 || busy > 60000 || idle < 1 || idle > 60000) {
+        return false;
+    }
+    pace.busy = std::chrono::milliseconds(busy);
+    pace.idle = std::chrono::milliseconds(idle);
+    return true;
+}
+
+// One thread's work. Paced bursts keep to a fixed beat from `start`: a thread that wakes late
+// has less of its burst left and does fewer pieces, so the count shows the delay.
+void work(Counter& counter, Pace pace, Clock::time_point start) {
+    std::uint64_t x = 88172645463325252ULL;
+    const auto step = [&counter, &x] {
+        x = piece(x) | 1;
+        counter.last.store(x, std::memory_order_relaxed);  // the work is used
+        counter.done.fetch_add(1, std::memory_order_relaxed);
+    };
+    if (pace.idle.count() == 0) {
+        for (;;) {
+            step();  // no clock reads here: they would lower the count
+        }
+    }
+    for (;; start += pace.busy + pace.idle) {
+        std::this_thread::sleep_until(start);
+        while (Clock::now() < start + pace.busy) {
+            step();
+        }
+    }
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -70,12 +119,26 @@
     return true;
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-p BUSY/IDLE] COUNT-FILE THREADS MIB [WINDOW-TITLE]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    Pace pace;
+    if (argc > 2 && std::strcmp(argv[1], "-p") == 0) {
+        if (!parsePace(argv[2], pace)) {
+            return usage(program);
+        }
+        argc -= 2;  // the other arguments keep their places
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s COUNT-FILE THREADS MIB [WINDOW-TITLE]\n", argv[0]);
-        return 2;
+        return usage(program);
     }
     const std::string countFile = argv[1];
     const int threads = std::max(1, std::atoi(argv[2]));
@@ -88,15 +151,9 @@
     }
     std::vector<Counter> counters(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
+    const Clock::time_point start = Clock::now();
     for (Counter& counter : counters) {
-        workers.emplace_back([&counter] {
-            std::uint64_t x = 88172645463325252ULL;
-            for (;;) {
-                x = piece(x) | 1;
-                counter.last.store(x, std::memory_order_relaxed);  // the work is used
-                counter.done.fetch_add(1, std::memory_order_relaxed);
-            }
-        });
+        workers.emplace_back([&counter, pace, start] { work(counter, pace, start); });
     }
     const std::string part = countFile + ".part";
     for (;;) {
